The title on the test card shows only the device's name, even when the scene gives the channel a name of its own. On a recorder with several inputs, viewers can tell the pictures apart only by number and tint. Show the channel's name beside the device's in live streams and snapshots, without repeating the device's name if the channel's name already begins with it. Cards of unnamed channels stay as they are.

textsOf() fills the two labels of a card. The second describes the stream: channel number, main or sub, size and codec. The first is simply device.name, so each channel of a recorder carries the same title. SceneChannel has a name field, and its documentation says that an empty one means the channel is named after its device and its number. The card already shows exactly that for an unnamed channel, but a name that the scene's author did write is ignored here.

I want the title chosen in a small helper next to textsOf(), because testCardOf() serves both the live productions and the HTTP snapshot. One change in the labels therefore reaches both. Putting the name into the details label is the obvious alternative, but that label is documented as limited to the characters of the bitmap font, while the name label takes any script. A channel name can be in any script, so it belongs in the title. I keep the device's name first, so a title still begins with the text it has today.

Take a device "Gate" whose channel 0 is named "Entrance". The present code gives the title "Gate"; the new code gives "Gate - Entrance". If the channel is named "Gate 2", joining the names blindly would give "Gate - Gate 2", so the helper uses "Gate 2" alone. A plain prefix test is too generous for this: "Gateway" also starts with "Gate", yet it does not mention the device. I therefore require that the device's name is followed by the end of the text or by a character that is neither a letter nor a digit, and "Gateway" becomes "Gate - Gateway". A device without a name counts as already mentioned, which avoids a title that starts with a bare dash.

The channel list may be empty even though the device has one connected channel, so indexing it directly would be wrong. QList::value() returns a default SceneChannel for an index outside the list; its name is empty, and the title falls back to device.name. I also pass the name through simplified(), so that a name of blanks counts as none and a line break does not reach a label of one line. Both names go into a single arg() call, so a percent sign followed by a digit in the device's name is not taken for a placeholder.

A test should pin down the titles for an unnamed channel, an empty channel list, "Entrance", "Gate 2" and "Gateway" on the device "Gate". textsOf() is local to this file, so such a test probably has to compare the still images of cards, for instance with a TestCard built from the expected labels. The joined title is longer than before, and how the card draws a title wider than its strip still has to be checked on a small sub stream. The details label keeps its text.

@@ -28,6 +28,28 @@
     return static_cast<int>((first + channel * step) % circle);
 }
 
+/// Whether `name` begins with the complete name of its device. For the device "Gate", this is true of
+/// "Gate" and "Gate 2", but not of "Gateway". An empty device name begins every name.
+bool beginsWithDevice(const QString &name, const QString &deviceName)
+{
+    if (!name.startsWith(deviceName))
+        return false;
+    const qsizetype end = deviceName.size();
+    return end == 0 || end == name.size() || !name.at(end).isLetterOrNumber();
+}
+
+/// The title of the card: the name of the device, and that of the channel if the scene gives it one.
+QString titleOf(const SceneDevice &device, std::int32_t channel)
+{
+    // The list is empty for some devices with one channel. value() then returns a channel without a name.
+    const QString channelName = device.channels.value(channel).name.simplified();
+    if (channelName.isEmpty())
+        return device.name;
+    if (beginsWithDevice(channelName, device.name))
+        return channelName;
+    return u"%1 - %2"_s.arg(device.name, channelName);
+}
+
 TestCardLabels textsOf(const SceneDevice &device, std::int32_t channel, LiveStreamKind kind,
                        const StreamSettings &settings)
 {
@@ -36,9 +58,11 @@
     const QString codec = settings.codec == StreamCodec::H264   ? u"H.264"_s
                           : settings.codec == StreamCodec::H265 ? u"H.265"_s
                                                                 : u"MJPEG"_s;
-    return {device.name, u"CH %1 %2 %3*%4 %5"_s.arg(
-                             QString::number(channel + 1), kind == LiveStreamKind::Sub ? u"SUB"_s : u"MAIN"_s,
-                             QString::number(settings.width), QString::number(settings.height), codec)};
+    return {titleOf(device, channel),
+            u"CH %1 %2 %3*%4 %5"_s.arg(QString::number(channel + 1),
+                                       kind == LiveStreamKind::Sub ? u"SUB"_s : u"MAIN"_s,
+                                       QString::number(settings.width), QString::number(settings.height),
+                                       codec)};
 }
 
 /// The extra data of the encoder: its parameter sets.
